No test here covers removing a track from the store. Add coverage for removal when two ids are aliased to one name: the shared frames must outlive the first id and go with the last, because a mistake would silently lose another track's history.

TimeSeriesStore declares removeTrack with a fairly subtle contract. It forgets a key's frames, its alias, and the frames stored under the alias's name, unless another key still maps there. The tests here exercise aliases through remapping and clearing, but none of them calls removeTrack. A fault in the "unless" part would therefore pass unnoticed, and it would either delete frames that another id still feeds or leave frames behind for good.

The smallest setup that tells these cases apart uses two ids with one name. I store beat 1 under "123" before any alias exists, then alias both "123" and "456" to "Bass", and add beat 2 through "123" and beat 3 through "456". Removing "123" must leave "Bass" as the only Ableton track, still holding beats 2 and 3. The surviving beat 2 is the interesting one: it came in through the removed id, but it belongs to the shared name. Removing "456" must then leave no Ableton tracks at all.

Two more checks are cheap in the same store. A Logic track that is also called "Bass" holds beat 4 and must survive both removals, since tracks are kept per DAW. After that, a new frame for "123" at beat 5 must be listed under "123", which shows that its alias went as well. If the alias had stayed behind, the list would read "Bass" instead. This mirrors the check after clear, where a new frame lands under the id again.

I prefer a separate test to extending the alias test, because that one ends with a cleared store and a shared-name case would blur what it pins down. I leave the stale-run totals out, since the removal contract says nothing about them. The comment at the top of the file summarises the store's rules, including how aliases act, so it should state the removal rule too. The store itself needs no change, as the expectations follow its declared behaviour.

@@ -4,7 +4,8 @@
  * it back through range queries, track lists and beat statistics. Order matters throughout: a
  * frame is compared with the track's last one, the cap evicts by arrival, and aliases affect only
  * frames added after them. The statistics keep running totals that outlive the frames and
- * positions they were counted from.
+ * positions they were counted from. Removing a track key also takes the frames stored under its
+ * alias's name, unless another key still maps there.
  */
 #include <algorithm>
 #include <cmath>
@@ -165,6 +166,27 @@
     EXPECT_EQ(store.listTracks(DAW::ableton), std::vector<std::string>{"123"});
 }
 
+TEST(TimeSeriesStore, RemoveTrackKeepsASharedNameUntilItsLastKeyGoes) {
+    TimeSeriesStore store;
+    store.addFrame(DAW::ableton, "123", 1.0f, bins(0), std::nullopt);
+    store.setTrackAlias("123", "Bass", DAW::ableton);
+    store.setTrackAlias("456", "Bass", DAW::ableton);
+    store.addFrame(DAW::ableton, "123", 2.0f, bins(0), std::nullopt);
+    store.addFrame(DAW::ableton, "456", 3.0f, bins(0), std::nullopt);
+    store.addFrame(DAW::logic, "Bass", 4.0f, bins(0), std::nullopt);
+    // "456" still maps to "Bass", so only the frame under the id itself goes.
+    store.removeTrack(DAW::ableton, "123");
+    EXPECT_EQ(store.listTracks(DAW::ableton), std::vector<std::string>{"Bass"});
+    EXPECT_EQ(beats(store, "Bass"), (std::vector<float>{2.0f, 3.0f}));
+    // The last key takes the shared frames along, but not the other DAW's track of that name.
+    store.removeTrack(DAW::ableton, "456");
+    EXPECT_TRUE(store.listTracks(DAW::ableton).empty());
+    EXPECT_EQ(beats(store, "Bass", DAW::logic), std::vector<float>{4.0f});
+    // The alias is forgotten too: new frames land under the id.
+    store.addFrame(DAW::ableton, "123", 5.0f, bins(0), std::nullopt);
+    EXPECT_EQ(store.listTracks(DAW::ableton), std::vector<std::string>{"123"});
+}
+
 TEST(TimeSeriesStore, RemapBeyondTheCapIsTrimmedByTheNextFrame) {
     TimeSeriesStore store(StoreConfig{44100, 2048, 4, 3});
     for (float b : {1.0f, 2.0f, 3.0f}) store.addFrame(DAW::ableton, "A", b, bins(0), std::nullopt);
